When the microphone's format changes during a session, for example to another sample rate or channel count, buffers that no longer match the open chunk file are dropped. Audio carried over in the old format is also missing from the next chunk, yet it is still reported as overlap. The transcript loses speech, and the reported durations are wrong. Float, 16-bit and 32-bit integer audio should be kept across such a change, in the format of the open file. The reported overlap should match what the file really holds, and the carried audio should still span the configured time at the new rate.

A chunk file takes its format from the buffer that opens it and keeps that format until it is closed. `SessionChunkWriter::append` passes each buffer to `RecordingBufferWriter::appendInterleavedFrames`, which returns false for any other format, and `append` then returns without writing. The comment above it says as much: such a buffer is dropped and not counted. So once the input switches format, the chunk stops growing while the microphone is still delivering audio.

Take a mono file at 48000 frames a second that has received 10 s of audio, followed by 20 s of mono audio at 16000. Under the present lines the 320000 later frames are all refused, so the chunk holds 480000 frames and reports 10 s. The other 20 s never reach this file. With conversion, those frames become about 960000 frames at 48000, and the chunk reports about 30 s.

The second fault is in the overlap. `ensureCurrentWriter` hands the writer `pendingOverlapFrameCount_`, a count of frames in the format they were captured in, and then ignores what `append` returns for each carried buffer. `finalize` takes the smaller of that count and the written count and divides it by the new file's rate. This is right only if the carried buffers have the file's format and are fully written.

Suppose 96000 frames, 2 s at 48000, are waiting when a chunk opens at 16000 and then takes 30 s of new audio. Today the carried frames are refused, so the file holds 480000 frames, all of them new. `finalize` still reports 96000 / 16000, which is 6 s of overlap. With the new lines the carried audio becomes 32000 frames, the file holds 512000 frames, and the chunk reports 32 s with 2 s of overlap. The next chunk's start time probably comes from duration minus overlap, so it would also move by 30 s instead of 24 s.

Another answer would be to close the chunk at the format change and open a new one. That does not fit the interface, because `rotateChunk` hands over at most one chunk and the session manager calls it when it wants one. A second finished chunk would have nowhere to go. Converting into the open file's format leaves the number of chunks and their timing with the caller, and one file still has one format.

I put the conversion in a small class, `ChunkFormatConverter`, because it has to carry state from one buffer to the next. Converting each buffer alone would mean rounding its frame count, and over many small buffers that error adds up in a duration that is counted from frames. The class keeps the fractional source position and the last source frame, so interpolation continues across buffer edges and the total stays within a frame or so of the exact ratio.

The interpolation is linear. Going down in rate it does not filter first, so some high frequencies fold back into the result. For speech that would otherwise be missing altogether I accept that, and a proper resampler would need a library this code does not use. When only the layout or channel count differs, the step is 1 and each source frame gives exactly one output frame.

For channels I want a rule that is easy to predict. A mono target gets the average of the source's channels, so nobody disappears because they sat on the second one. A target with several channels takes the source channel of the same number, or the last one if the source has fewer, which copies mono into both sides of a stereo file. Integer targets are clamped before rounding, because a float sample at or above full scale would otherwise not fit.

Matching buffers keep their present path. `append` still tries `appendInterleavedFrames` first and converts only after a refusal, so an ordinary session does no extra sample work in the writer. A match also discards the converter. If the input switches away again later, the conversion then starts fresh and does not interpolate from a sample that belongs to an earlier stretch.

Some input still cannot be converted. The typed views of `AudioPCMBuffer` cover float, 16-bit and 32-bit integer samples, so a 64-bit float or other layout that differs from the file's is dropped as before. The same holds for a format with no sample rate or no channels. The comment on `append` has to say this, since it no longer describes every mismatch.

For the overlap count, the writer should measure what it took. `endOverlap` records `writtenFrameCount_` after the carried buffers are in and before the opening buffer is written, so the count is in the file's own frames. It leaves out refused buffers and failed writes, and it can never exceed the written total, which makes the `std::min` in `finalize` unnecessary. `pendingOverlapFrameCount_` remains as the sign that there is something to carry.

The overlap store needs attention too, because it is created once with the first buffer's sample rate. A store sized for 2 s at 16000 asks for 32000 frames, which is only two thirds of a second at 48000. When the size needed for the incoming rate differs from `maxFrameCount()`, I build a store of the right size, convert the held audio into the new buffer's format and refill it. I do this only for a convertible format, so a stray unreadable buffer cannot wipe out the tail that is held.

The cost is modest. An empty store is constructed for each buffer just to compare sizes, in a path where the store already keeps its own copy of every buffer. Refilling happens only when the rate changes. Conversion runs on the audio thread under the sink's lock, but it is a simple loop over one buffer's samples, and the level measurement is untouched by it.

A test should open a chunk at 48000, append buffers at 16000, and expect the duration to cover both within a few frames. Another should rotate at 48000, open the next chunk at 16000, and check for 2 s of overlap and for the carried samples at the head of the file. A stereo buffer with different constant values per channel, written into a mono file, should come out as their average. It is also worth pinning that a session in one format gives exactly the same durations as today, and that a 64-bit float buffer in a 32-bit float chunk is still not counted.

@@ -1,7 +1,8 @@
 /*
  * Cuts a run of audio buffers into numbered chunk files, where a later chunk begins with the audio
  * the overlap store held at the cut. append measures the level, opens a chunk file when none is
- * open, writes the buffer and feeds the store. rotateChunk closes the file, describes it and sets
+ * open, writes the buffer, converted if its format is not the file's, and feeds the store.
+ * rotateChunk closes the file, describes it and sets
  * the store's contents aside; the next append writes them at the head of the new file. One lock
  * guards this state, so a rotation cannot fall in the middle of an append.
  */
@@ -18,20 +19,140 @@
 #include <cmath>
 
 namespace rezuror {
+
+namespace {
+
+// Full scale of the integer sample types; float samples are -1...1 already.
+constexpr double kInt16FullScale = 32768.0;
+constexpr double kInt32FullScale = 2147483648.0;
+
+// Whether the samples have a typed view to read and write them through.
+bool isConvertible(const platform::AudioFormat& format)
+{
+    const auto common = format.commonFormat();
+    return format.sampleRate() > 0 && format.channelCount() > 0 &&
+           (common == platform::AudioCommonFormat::pcmFloat32 ||
+            common == platform::AudioCommonFormat::pcmInt16 ||
+            common == platform::AudioCommonFormat::pcmInt32);
+}
+
+double readSample(const platform::AudioPCMBuffer& buffer, std::uint32_t channel, std::uint32_t frame)
+{
+    const std::size_t at = static_cast<std::size_t>(frame) * buffer.stride();
+    if (const auto* floats = buffer.floatChannelData(channel)) {
+        return floats[at];
+    }
+    if (const auto* shorts = buffer.int16ChannelData(channel)) {
+        return shorts[at] / kInt16FullScale;
+    }
+    const auto* ints = buffer.int32ChannelData(channel);
+    return ints ? ints[at] / kInt32FullScale : 0.0;
+}
+
+void writeSample(platform::AudioPCMBuffer& buffer, std::uint32_t channel, std::uint32_t frame,
+                 double value)
+{
+    const std::size_t at = static_cast<std::size_t>(frame) * buffer.stride();
+    if (auto* floats = buffer.floatChannelData(channel)) {
+        floats[at] = static_cast<float>(value);
+    } else if (auto* shorts = buffer.int16ChannelData(channel)) {
+        shorts[at] = static_cast<std::int16_t>(std::lround(
+            std::clamp(value * kInt16FullScale, -kInt16FullScale, kInt16FullScale - 1)));
+    } else if (auto* ints = buffer.int32ChannelData(channel)) {
+        ints[at] = static_cast<std::int32_t>(std::llround(
+            std::clamp(value * kInt32FullScale, -kInt32FullScale, kInt32FullScale - 1)));
+    }
+}
+
+// A mono target gets the average of the source's channels; any other target channel gets the
+// source channel of the same number, or the last one if the source has fewer.
+double mixedSample(const platform::AudioPCMBuffer& source, std::uint32_t targetChannelCount,
+                   std::uint32_t channel, std::uint32_t frame)
+{
+    const std::uint32_t sourceChannelCount = source.format().channelCount();
+    if (targetChannelCount > 1) {
+        return readSample(source, std::min(channel, sourceChannelCount - 1), frame);
+    }
+    double sum = 0;
+    for (std::uint32_t i = 0; i < sourceChannelCount; ++i) {
+        sum += readSample(source, i, frame);
+    }
+    return sum / sourceChannelCount;
+}
+
+} // namespace
+
+// Brings a run of non-empty buffers into one format, with linear interpolation between sample
+// rates. The position carries over from buffer to buffer, so no rounding error adds up.
+class ChunkFormatConverter {
+public:
+    explicit ChunkFormatConverter(const platform::AudioFormat& target) : target_(target) {}
+
+    // No buffer if either format cannot be converted, or if no target frame falls into the source.
+    platform::AudioPCMBufferPtr convert(const platform::AudioPCMBuffer& source)
+    {
+        if (!isConvertible(source.format()) || !isConvertible(target_)) {
+            return nullptr;
+        }
+        const std::uint32_t channels = target_.channelCount();
+        if (!sourceFormat_ || !(*sourceFormat_ == source.format())) {
+            sourceFormat_ = source.format();
+            position_ = 0;
+            previousFrame_.assign(channels, 0.0);
+        }
+        const double step = source.format().sampleRate() / target_.sampleRate();
+        const std::uint32_t last = source.frameLength() - 1;
+        const std::uint32_t count =
+            position_ > last ? 0 : static_cast<std::uint32_t>((last - position_) / step) + 1;
+        auto converted = platform::AudioPCMBuffer::make(target_, count);
+        if (converted) {
+            converted->setFrameLength(count);
+            for (std::uint32_t frame = 0; frame < count; ++frame) {
+                const double at = position_ + frame * step;
+                const double whole = std::floor(at);
+                const auto index = static_cast<std::int64_t>(whole);
+                const auto next =
+                    static_cast<std::uint32_t>(std::min<std::int64_t>(index + 1, last));
+                for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                    // A position before 0 lies between the previous buffer's last frame and this
+                    // buffer's first.
+                    const double before =
+                        index < 0 ? previousFrame_[channel]
+                                  : mixedSample(source, channels, channel,
+                                                static_cast<std::uint32_t>(index));
+                    const double after = mixedSample(source, channels, channel, next);
+                    writeSample(*converted, channel, frame,
+                                before + (after - before) * (at - whole));
+                }
+            }
+        }
+        position_ = std::max(-1.0, position_ + count * step - source.frameLength());
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            previousFrame_[channel] = mixedSample(source, channels, channel, last);
+        }
+        return converted;
+    }
+
+private:
+    const platform::AudioFormat target_;
+    std::optional<platform::AudioFormat> sourceFormat_;
+    double position_ = 0; // of the next target frame, in frames of the next source buffer
+    std::vector<double> previousFrame_;
+};
 
 // One open chunk file; used only under the sink's lock.
 class SessionChunkWriter {
 public:
     SessionChunkWriter(std::unique_ptr<RecordingBufferWriter> file, QUuid sessionID, int chunkIndex,
                        TranscriptAudioSource source, QDateTime startedAt, QString path,
-                       double sampleRate, std::int64_t initialOverlapFrameCount)
+                       double sampleRate)
         : file_(std::move(file)), sessionID_(sessionID), chunkIndex_(chunkIndex), source_(source),
-          startedAt_(std::move(startedAt)), path_(std::move(path)), sampleRate_(sampleRate),
-          initialOverlapFrameCount_(initialOverlapFrameCount)
+          startedAt_(std::move(startedAt)), path_(std::move(path)), sampleRate_(sampleRate)
     {
     }
 
-    // A buffer of another format, or a failed write, is dropped and not counted.
+    // A buffer of another format is converted to the file's. One that cannot be converted, or a
+    // failed write, is dropped and not counted.
     bool append(const platform::AudioPCMBuffer& buffer)
     {
         if (buffer.frameLength() == 0) {
@@ -39,11 +160,23 @@
         }
         // Clearing keeps the vector's memory, so buffers of similar size need no new allocation.
         frames_.clear();
-        if (!RecordingBufferWriter::appendInterleavedFrames(buffer, file_->format(), frames_)) {
-            return false;
+        std::uint32_t frameCount = buffer.frameLength();
+        if (RecordingBufferWriter::appendInterleavedFrames(buffer, file_->format(), frames_)) {
+            // A later run of another format must not continue from an earlier one.
+            converter_.reset();
+        } else {
+            if (!converter_) {
+                converter_.emplace(file_->format());
+            }
+            const auto converted = converter_->convert(buffer);
+            if (!converted || !RecordingBufferWriter::appendInterleavedFrames(
+                                  *converted, file_->format(), frames_)) {
+                return false;
+            }
+            frameCount = converted->frameLength();
         }
         const std::int64_t before = file_->capturedFrameCount();
-        file_->write(frames_.data(), buffer.frameLength());
+        file_->write(frames_.data(), frameCount);
         // The file's own count decides what was written, so durations follow the frames it took
         // rather than the frames offered.
         writtenFrameCount_ += file_->capturedFrameCount() - before;
@@ -51,6 +184,9 @@
     }
 
     std::int64_t writtenFrameCount() const { return writtenFrameCount_; }
+
+    // Everything written so far is audio carried over from the chunk before.
+    void endOverlap() { overlapFrameCount_ = writtenFrameCount_; }
 
     // Closes the file and describes the chunk.
     SessionRecordingChunk finalize()
@@ -66,12 +202,10 @@
         chunk.startedAt = startedAt_;
         if (sampleRate_ > 0) {
             // At 48000 frames a second, 1536000 written frames with 96000 of overlap give a
-            // duration of 32 s and an overlap of 2 s. The smaller count is taken so that the
+            // duration of 32 s and an overlap of 2 s. Both count frames the file took, so the
             // overlap cannot exceed the duration.
             chunk.durationSeconds = static_cast<double>(writtenFrameCount_) / sampleRate_;
-            chunk.overlapDurationSeconds =
-                static_cast<double>(std::min(writtenFrameCount_, initialOverlapFrameCount_)) /
-                sampleRate_;
+            chunk.overlapDurationSeconds = static_cast<double>(overlapFrameCount_) / sampleRate_;
         }
         return chunk;
     }
@@ -84,9 +218,10 @@
     const QDateTime startedAt_;
     const QString path_;
     const double sampleRate_;
-    const std::int64_t initialOverlapFrameCount_;
+    std::int64_t overlapFrameCount_ = 0;
     std::int64_t writtenFrameCount_ = 0;
     std::vector<std::byte> frames_; // reused interleaving space
+    std::optional<ChunkFormatConverter> converter_; // only while buffers differ from the file
 };
 
 SessionChunkCaptureSink::SessionChunkCaptureSink(QUuid sessionID, TranscriptAudioSource source,
@@ -122,10 +257,20 @@
     if (currentWriter_) {
         currentWriter_->append(buffer);
     }
-    // The store takes its sample rate from the first buffer and is fed even when no chunk file
-    // could be opened.
+    // The store is fed even when no chunk file could be opened. It is sized for one sample rate;
+    // at another rate a new store takes over the held audio, so the overlap keeps its duration.
+    SessionChunkOverlapStore sized(overlapDurationSeconds_, buffer.format().sampleRate());
     if (!overlapStore_) {
-        overlapStore_.emplace(overlapDurationSeconds_, buffer.format().sampleRate());
+        overlapStore_ = std::move(sized);
+    } else if (isConvertible(buffer.format()) &&
+               overlapStore_->maxFrameCount() != sized.maxFrameCount()) {
+        ChunkFormatConverter converter(buffer.format());
+        for (const auto& held : overlapStore_->snapshot()) {
+            if (const auto converted = converter.convert(*held)) {
+                sized.append(*converted);
+            }
+        }
+        overlapStore_ = std::move(sized);
     }
     overlapStore_->append(buffer);
 }
@@ -152,11 +297,14 @@
     }
     auto writer = std::make_unique<SessionChunkWriter>(
         std::move(*file), sessionID_, nextChunkIndex_, source_, nextChunkStartDate_, path,
-        buffer.format().sampleRate(), std::max<std::int64_t>(0, pendingOverlapFrameCount_));
+        buffer.format().sampleRate());
     // The overlap has to go in before the buffer that opened the chunk, because it is the earlier
-    // audio.
-    for (const auto& overlap : pendingOverlapBuffers_) {
-        writer->append(*overlap);
+    // audio. The writer counts it in the file's frames, which may differ from the captured ones.
+    if (pendingOverlapFrameCount_ > 0) {
+        for (const auto& overlap : pendingOverlapBuffers_) {
+            writer->append(*overlap);
+        }
+        writer->endOverlap();
     }
     pendingOverlapBuffers_.clear();
     pendingOverlapFrameCount_ = 0;
